`installImportedPicture` is harder to follow than it should be. It writes both default thresholds into the state, and `applyPaletteEdits` then overwrites both a few lines later. A reader has to work out which write counts. The loop that makes each colour show as itself and the double lookup in `scoreOfState` are also spelled out inside longer functions, each with its own explanation. Simplify this palette handling so that the thresholds are set in one step and each palette rule is stated once. The resulting state, the log lines with their order, and the scores must stay the same.

`installImportedPicture` prepares the palette part of the state before it calls `installImport`. At present it assigns `kDefaultThresholdLow` and `kDefaultThresholdHigh` to the two threshold fields, fills `colorSubstitution` so that entry n holds n, logs that the thresholds are back and every colour shows as itself, and then calls `applyPaletteEdits`. That last function assigns `edits.low` and `edits.high` to the same two fields without any condition. Nothing between the two pairs of assignments reads the thresholds, so the first pair has no lasting effect.

The cause is that `PaletteEdits` looks like a list of optional changes, while its thresholds are always present. Its members `low` and `high` start at the same two default constants, so an edits object that the user never touched already carries the reset. The substitutions are different: `applyPaletteEdits` writes only the pairs in the list and leaves the other entries alone. The substitution table therefore needs an explicit reset, and the thresholds do not. The present code resets both in the same way, which hides that difference.

I drop the two early threshold assignments and leave `applyPaletteEdits` as the one place in this path that sets the thresholds. The alternative is to keep the reset and make `applyPaletteEdits` write a threshold only when it differs from the default. That would change a function that the command-line converter also calls directly, and a caller that passes default thresholds would then keep the old ones instead of getting the defaults. Relying on the unconditional write is simpler and changes nothing for that caller. I put a comment above `applyPaletteEdits` saying that both thresholds are always written, because `installImportedPicture` now depends on it.

The identity loop moves into a small file-local function, `showColoursAsThemselves`, which uses `std::iota` starting from `Byte{0}`. This removes the index variable and the `static_cast<Byte>`, and the call reads as the step that it performs. It needs the `<numeric>` header. The values are the same: the first entry gets 0, and each following entry gets one more than the entry before it, over the whole array.

`scoreOfState` has the other piece of palette detail. Before it can measure anything, it builds a table of 256 entries in which each palette index goes through `cpcColorOfIndex` and then through `colorSubstitution`. This is a rule about the program state, not about scoring, and its explanation takes up more of the function than the measuring does. I move the loop and its worked example into `shownColourOfIndices`, next to the reset, so that both rules about substitutions stand together. `scoreOfState` keeps a local `shown`, so the call to `session.measure` receives the same three arguments as before. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

Take a state whose thresholds are 10 and 50 and whose colour 12 is substituted by 3, and import a picture with default edits. Today the thresholds become the two defaults, entry 12 becomes 12, and `applyPaletteEdits` writes the same two defaults again. Under the new code entry 12 becomes 12 and the defaults are written once. If the edits instead hold a low threshold of 15 and the pair 12 to 5, today the low threshold goes from 10 to the default and then to 15, while entry 12 goes from 3 to 12 and then to 5. The new code takes the threshold straight from 10 to 15, and entry 12 goes through the same steps as today. The final state is equal in both cases.

One intermediate moment does differ. When the line beginning "Thresholds back to" is logged, the threshold fields still hold the previous picture's values, and `applyPaletteEdits` sets them directly afterwards. The log receives only text built from the two constants, so the line reads the same, and it keeps its place after the file name and before anything that `installImport` logs. The substitution reset still has to come before the edits, since the opposite order would erase what the user chose.

The scoring lookup is unchanged: if index 5 has filter colour 12 and colour 12 is substituted by 3, `shown[5]` is 3 both before and after. The description at the top of the file does need rewording. It says that `installImportedPicture` resets the thresholds as a step of its own, and that will no longer be true.

A test should start from a state with non-default thresholds and at least one substitution, then install a result once with default edits and once with a changed threshold and one pair. It should check both thresholds, the whole substitution table and the order of the log lines. A separate check on `scoreOfState` with a substituted colour would pin the order of the two lookups. All of these expectations hold for the present code too, which is what this refactoring needs.

@@ -2,9 +2,10 @@
  * Routes a picture file either to the PCX Open command or to import, and carries an imported
  * picture into the program state. roadOf picks the route, readPictureFile reads the file, and
  * startImport decodes it for import, logging a refusal through logImportRefused.
- * installImportedPicture resets the thresholds and substitutions, applies the user's palette
- * edits, then installs the result. cpcViewOf and scoreOfState both work out what the CPC shows for
- * an import: one draws it as a picture, the other measures it against the imported picture.
+ * installImportedPicture puts every colour back to showing as itself, applies the user's palette
+ * edits, which also set both thresholds, then installs the result. cpcViewOf and scoreOfState both
+ * work out what the CPC shows for an import: one draws it as a picture, the other measures it
+ * against the imported picture.
  */
 #include "workflow/picture_road.h"
 
@@ -14,8 +15,28 @@
 #include "pcx/pcx_decoder.h"
 
 #include <array>
+#include <numeric>
 
 namespace varnoke {
+
+namespace {
+
+// Undoes every substitution: filter colour n is substituted by n itself, so no colour shows as
+// another.
+void showColoursAsThemselves(ProgramState& state) {
+    std::iota(state.colorSubstitution.begin(), state.colorSubstitution.end(), Byte{0});
+}
+
+// The CPC colour that each palette index shows. Two lookups per index: its filter colour, then that
+// colour's substitution. For example, if index 5 has filter colour 12 and 12 is substituted by 3,
+// index 5 shows 3.
+std::array<Byte, 256> shownColourOfIndices(const ProgramState& state) {
+    std::array<Byte, 256> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = state.colorSubstitution[state.cpcColorOfIndex[i]];
+    return shown;
+}
+
+}  // namespace
 
 PictureRoad roadOf(std::span<const Byte> file) {
     // The size test comes first, so a file over Open's limit goes to import without the PCX check
@@ -44,6 +65,8 @@
     return session;
 }
 
+// Both thresholds are always written, so edits that leave them alone put them back to their start
+// values. Of the substitutions, only those in the edits are written; the others stay as they are.
 void applyPaletteEdits(ProgramState& state, const PaletteEdits& edits) {
     state.thresholdLow = edits.low;
     state.thresholdHigh = edits.high;
@@ -53,14 +76,11 @@
 void installImportedPicture(ProgramState& state, const ImportResult& result, const std::string& fileName,
                             const Log& log, const PaletteEdits& edits) {
     log.DEBUG(fileName);
-    state.thresholdLow = kDefaultThresholdLow;
-    state.thresholdHigh = kDefaultThresholdHigh;
-    // Filter colour n is substituted by n itself, so no colour shows as another before the edits
-    // apply.
-    for (std::size_t n = 0; n < state.colorSubstitution.size(); ++n) state.colorSubstitution[n] = static_cast<Byte>(n);
+    showColoursAsThemselves(state);
     log.DEBUG("Thresholds back to " + std::to_string(kDefaultThresholdLow) + " and " +
               std::to_string(kDefaultThresholdHigh) + ", every colour shown as itself: the picture shows as imported");
-    // The edits go in after the reset, so only what the user changed on purpose survives the
+    // The edits set both thresholds, to their start values where the user changed nothing. They go
+    // in after the substitutions are undone, so only what the user changed on purpose survives the
     // import.
     applyPaletteEdits(state, edits);
     installImport(state, result, log);
@@ -75,11 +95,7 @@
 }
 
 double scoreOfState(const ImportSession& session, const ImportSettings& settings, const ProgramState& state) {
-    // Each palette index shows the CPC colour of its filter colour's substitution.
-    std::array<Byte, 256> shown{};
-    // Two lookups per index: its filter colour, then that colour's substitution. For example, if
-    // index 5 has filter colour 12 and 12 is substituted by 3, index 5 shows 3.
-    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = state.colorSubstitution[state.cpcColorOfIndex[i]];
+    const std::array<Byte, 256> shown = shownColourOfIndices(state);
     // Only the target's pixel count is measured, so pixelData must hold at least that many bytes.
     const std::span<const Byte> pixels(state.pixelData.data(), targetPixelCount(state.cpcMode, state.screen));
     return session.measure(settings, pixels, shown);
